The DTString tests leave parts of the split and trim behaviour open. Split is meant to cut the caller's string in place, yet the checks only compare the text of the parts, so copies would pass as well. Limits of 1, of exactly the number of parts, and above it are untested. The only trim call works on "a,b", which has no blanks at the ends, so a trim that strips them would go unnoticed, and the left and right trims are not called. Please cover these cases, keep the existing checks, and make a failing split case identifiable.

The split cases run through one table of text, separator, max and expected parts. The loop copies the text into a 32-byte str, calls DTString_Split, asserts the count and compares each parts[i] with a std::string. It also checks that parts[n] still holds the sentinel str + 31. That pins the count and the contents well, but it says nothing about where the parts live.

The header promises that Split works in place and stores part pointers, and callers probably rely on that, because nobody would free a part. With the present checks, an implementation that stored pointers to copies of "a" and "b,c" would satisfy the row "a,b,c" with max 2. The comparison with a std::string looks at characters only, so the address never matters.

The positions follow from the expected parts. The first part starts at str, and each later part starts after the previous part's text plus one separator. For "a,b,c" with max 2, parts[0] must be str and parts[1] must be str + 2. For "key==value" the second part must be str + 5, since "key" takes three characters and "==" takes two. I can therefore walk a pointer through str inside the existing loop, and every row gains the check without new columns in the table. A weaker check that each pointer merely falls within str would be simpler, but it would accept parts in the wrong place that happen to have equal text.

Cutting in place should also leave the bytes behind the string alone. Today str is uninitialised apart from the copied text, so a stray write past the zero cannot be seen. If I fill str with '#' before strcpy, the byte after the terminator has a known value to compare. I keep str[31] at zero, because the sentinel pointer str + 31 may be printed as a C string when a check fails, and it should then read as an empty string instead of running off the array.

The table uses max values of 0, 2 and -1, which leaves out the edges of the positive range. A max of 1 is the smallest positive limit, and "a,b,c" must come back as one uncut part. A max of 3 equals the number of parts, and a max of 5 exceeds it; both must give "a", "b" and "c". These are the values where an off-by-one in the limit shows. The comment above the loop already states the rule for a positive max, so these rows follow from it.

Limits also meet empty parts. With "a,b," a max of 2 leaves "b," whole in the last part, while a max of 3 yields "a", "b" and an empty part. With ",," and a max of 2, the first part is empty and the second is ",". I also want a text that is only a separator, a separator that does not occur, and a two-character separator: "a=b==c" split at "==" must give "a=b" and "c", because a single '=' is not a match. "a==b==c" with max 2 combines the longer separator with a limit.

Several rows now share the same text, so a message showing only c.text no longer tells which row failed. A SCOPED_TRACE with the text and the max at the top of the loop body covers the count assertion and the other checks together, which is less noisy than extending each message.

The trims are the other weak spot. The header says that LTrim, RTrim and Trim leave the string unchanged and ignore the second word. The test ends with DTString_Trim(str, 1) on "a,b", and a Trim that really removed whitespace would return the same "a,b". With "  a b\t" the two behaviours differ: the documented one keeps all six characters, while a stripping one would leave "a b". I run the three functions over strings with spaces, tabs, line breaks and repeated letters at the ends, and over several values of the second argument, including 0x20 in case it were ever taken as the character to strip.

That belongs in its own test, since it shares no state with the split table and a failure there should carry its own name. The existing Trim call on "a,b" stays, because it costs nothing. The opening comment of the file describes the helpers but not the trims, so it needs a short sentence about them. The expected values all come from the header and the rules already written beside the table, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the string helpers. The hex dump writes three characters per byte and a newline before
  * every 17th byte. The S-functions return one shared buffer that each call overwrites, capping
  * formatted text at 999 characters and dumps at 9999. Split cuts a string in place and stores
- * pointers to its parts in the caller's array, returning how many it found.
+ * pointers to its parts in the caller's array, returning how many it found. The trims leave their
+ * string as it is.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,35 @@
         {"a,b,c", ",", 0, {"a", "b", "c"}}, {"a,b,c", ",", 2, {"a", "b,c"}}, {"a,b,c", ",", -1, {"a,b,c"}},
         {"key==value", "==", 0, {"key", "value"}}, {"", ",", 0, {""}}, {"a,,b", ",", 0, {"a", "", "b"}},
         {"a==", "==", 0, {"a", ""}}, {"abc", "", 0, {"abc"}}, {",a", ",", 0, {"", "a"}},
+        {"a,b,c", ",", 1, {"a,b,c"}}, {"a,b,c", ",", 3, {"a", "b", "c"}}, {"a,b,c", ",", 5, {"a", "b", "c"}},
+        {"a,b,", ",", 2, {"a", "b,"}}, {"a,b,", ",", 3, {"a", "b", ""}}, {",,", ",", 2, {"", ","}},
+        {",", ",", 0, {"", ""}}, {"a,b", ";", 0, {"a,b"}},
+        {"a=b==c", "==", 0, {"a=b", "c"}}, {"a==b==c", "==", 2, {"a", "b==c"}},
     };
     // A max of 0 splits at every separator. A positive max stops at that many parts, leaving the
     // rest in the last part. A negative max or an empty separator returns the whole string as one
-    // part. Empty parts before, between or after separators are kept.
+    // part. Empty parts before, between or after separators are kept. A max above the number of
+    // parts splits like 0. A single character of a longer separator is no match.
     for (const auto &c : splits) {
+        SCOPED_TRACE(testing::Message() << c.text << " max " << c.max);
         char str[32];
+        // The bytes after the text are marked, so a write past its zero would show.
+        memset(str, '#', sizeof str);
+        str[31] = '\0';
         strcpy(str, c.text);
         char *parts[8];
         // Every slot starts at a sentinel, so a store beyond the returned count would show.
         std::fill(parts, parts + 8, str + 31);
         int32_t n = DTString_Split(str, c.sep, parts, c.max);
         ASSERT_EQ(n, int32_t(c.parts.size())) << c.text;
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
+        // The parts lie in str itself, each one separator after the end of the part before.
+        char *expected = str;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
+            EXPECT_EQ(parts[i], expected) << c.text << " position of part " << i;
+            expected += c.parts[i].size() + strlen(c.sep);
+        }
+        EXPECT_EQ(str[strlen(c.text) + 1], '#') << c.text;  // nothing written past the zero
         EXPECT_EQ(parts[n], str + 31) << c.text;  // nothing stored beyond the count
     }
     // A null string, separator or parts array yields 0 parts.
@@ -75,3 +92,23 @@
     DTString_Trim(str, 1);
     EXPECT_STREQ(str, "a,b");
 }
+
+TEST(DTString, TrimsLeaveTheStringUnchanged) {
+    struct { const char *name; void (*trim)(char *, uint32_t); } trims[] = {
+        {"LTrim", DTString_LTrim}, {"RTrim", DTString_RTrim}, {"Trim", DTString_Trim},
+    };
+    // Blanks, line breaks and repeated letters at the ends all stay, whatever the second argument
+    // is, even the code of a blank.
+    for (const auto &t : trims) {
+        for (const char *text : {"", " ", "  a b\t", "\r\na\n", "xxaxx"}) {
+            for (uint32_t word : {0u, 1u, 0x20u, 0xFFFFFFFFu}) {
+                char str[16];
+                memset(str, '#', sizeof str);
+                strcpy(str, text);
+                t.trim(str, word);
+                EXPECT_STREQ(str, text) << t.name << " word " << word;
+                EXPECT_EQ(str[strlen(text) + 1], '#') << t.name << " word " << word;
+            }
+        }
+    }
+}
